The store tests compare the header table as a whole, but they check the files on disk one name at a time. A move that leaves a second file in the source folder therefore still passes. Please have the tests for adding, deleting, moving, filtering and the first mirror pass account for the folders' whole contents.

Please also cover operations whose effect on files and rows is untested: copies, moves and removals by name, deletion left to the caller, the purge limit of an add, folder walks, state changes, clearing and folder copies. Store behaviour stays as it is.

The fixture has two ways of looking at the result of a store call. Rows renders the whole header table as one string, so one comparison catches a missing row, an extra row and a wrong flag together. HasFile answers for one file name in one folder. The two are uneven: the row side is checked completely, while the file side is checked only where somebody thought of a name to ask for.

MovesTakeTheRowAlongOrDropIt shows what that costs. After the two moves it asks whether "Sent Store_one.twml" is in sent and whether "Queue Store_two.twml" is in queue. It asks nothing about the error folder, where both messages started. If Move copied the file and left the source in place, both HasFile calls would give true and the row string would still be "one=2@2 ", so the test would pass.

With a view of the whole folder, the same fault becomes visible. The error folder has to read as the empty string after both moves. A leftover source would make it read "Error Store_one.twml;" instead, and the failure message would name the file. After the message two goes back from queue to sent, queue has to be empty and sent has to hold exactly the two files, which the present lines do not check at all.

So I add a fixture helper, FilesIn, that does for a folder what Rows does for the table. It collects the file names, sorts them and joins them with a semicolon after each. Sorting is necessary because a directory iterator promises no order. I choose a string over a vector because the expectations then look like the Rows expectations, and because a braced list with commas inside EXPECT_EQ needs extra parentheses.

The helper leaves out names that begin with a dot. The document store writes temporary files under dot names and its own walks and counts pass over them, so the helper sees the same files as the store does. The price is that a leftover temporary file does not fail these tests. I accept that, because the purpose here is to compare messages on disk with their rows. A folder that does not exist makes the iterator throw, which fails the test, and that is right because opening a store should create its folder.

An alternative is to add more EXPECT_FALSE(HasFile(...)) lines next to the present ones. That only catches the leftovers I can name in advance, and each test would need a line per folder and message. I keep HasFile for places where the question really is about a single file, and I replace it where the folder's full content is known.

Each replacement is at least as strict as what it replaces. In the filter test, for example, HasFile only says that drop1 is gone, while the new expectation also requires the files of keep1 and keep2 to be there. In the handover test, the error folder has to hold exactly clean1's file after spam1 leaves, and it has to hold it still after clean1 is marked deleted without a target. The maximum test gains a similar point: the row of a turns to 1, and its file stays beside those of b, c and d.

The other half of the work is the set of operations whose files and rows have no test. AddCopy is the one most easily confused with Move. I add c1 to an unmirrored queue, copy it into a mirrored sent store, and expect a file in both folders and one row, "c1=2@1 ". Deleting the original from the queue must then empty only the queue folder, which proves that the message still refers to its own file. I keep the queue unmirrored so that the test does not depend on how two rows of the same name would behave.

MoveMessages with a target gets a similar test, with three messages of which two are named. I use an unmirrored target on purpose. The moved rows then disappear, as they do for a single Move into such a store, and the remaining table is simply "m2=2@1 ". With a mirrored target I would have to assume which flags the moved rows carry, and the comment on that function does not say so.

The purge limit needs care in what it claims. An add purges up to four waiting messages, so with p1 to p5 all marked 0, at least one must survive the next add. I check that lower bound, and I check for each of the five that its file exists exactly when its row does. A second add then has to clear the rest and leave "n1=2@1 n2=2@1 ". Requiring exactly one survivor would probably hold too, but it would say more than the promise of "up to four".

DeleteLater behaves differently with and without a mirror, so one test covers both. Without a mirror, the path goes into the caller's list, the count drops to 0 and the file stays until the caller deletes it. With a mirror, nothing more goes into the list, the row becomes "kept=0@1 " and the file stays. Comparing only the file name of the returned path avoids depending on how the folder part is spelled.

For the walk, I read the names from GetFirst and GetNext and sort them before comparing, for the same reason as in FilesIn. Inside the loop I also call GetNamed for w2, because a lookup by file name must not disturb a walk in progress. The age bounds are chosen far from any doubt: no file is older than second 1000, and all three are older than a minute from now, so file time granularity cannot make the test flaky.

State changes and clearing are tested with a second store beside the first. PurgeDeleted on error must turn r1 from 1 to 0 and leave the deleted s1 of the sent store at 1. Clear(-1) on error must leave "s1=2@2 " and the sent file alone, and the cleared store must take a new message afterwards. RemoveByName must take file and row at once, unlike Delete on a mirrored store, and CopyFilesTo must duplicate the files without touching rows. Since the copied files probably keep their names, I give the backup store the same display name so that it can find them.

The new mirrored stores keep the default delay of one hour, so no mirror thread changes rows or files between a call and its check. I leave the test with two running threads alone, because a full listing of a folder that a retention pass may be emptying could race. Only the tests change, and the standard headers needed for sorting, strings and vectors are included directly.

@@ -13,10 +13,13 @@
 #include "tests/support/message/email_samples.h"
 #include "tests/support/wait_until.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,26 @@
     bool HasFile(const char* folderName, const char* file)
     {
         return std::filesystem::exists(Folder(folderName) + "/" + file);
+    }
+
+    // Names the files of a store's folder in one string, one "file;" per file in name order, so a
+    // test can compare a whole folder at once, as Rows does for the header table. Dot files are
+    // left out: the stores write their temporary files under such names and pass over them too.
+    // A folder that does not exist throws and so fails the test.
+    std::string FilesIn(const char* folderName)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(folderName))) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.')
+                names.push_back(name);
+        }
+        // The folder gives its entries in no particular order.
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += name + ";";
+        return text;
     }
 
     // Renders the whole header table as one string, one "name=flags@store " per row in name order,
@@ -90,7 +113,7 @@
     EXPECT_EQ(plain->GetMirrorState(), kMirrorIdle);
     auto email = StoreTestEmail("q1");
     ASSERT_EQ(plain->Add(email.get()), kStorageOk);
-    EXPECT_TRUE(HasFile("queue", "Queue Store_q1.twml"));
+    EXPECT_EQ(FilesIn("queue"), "Queue Store_q1.twml;");
     int64_t count = 0;
     // A store without mirror answers with its own code instead of a count of 0, so a caller can
     // tell "no rows kept" from "no messages".
@@ -100,7 +123,7 @@
     // Without a row to carry a deleted mark, the file itself has to go in this call; a mirrored
     // store returns the same 0 but keeps the file for a later purge.
     EXPECT_EQ(plain->Delete(email.get()), 0);
-    EXPECT_FALSE(HasFile("queue", "Queue Store_q1.twml"));
+    EXPECT_EQ(FilesIn("queue"), "");
     EXPECT_EQ(Rows(), "");
 }
 
@@ -148,6 +171,8 @@
     // The first three adds fill the maximum of 3. The fourth finds it reached and turns a from 2
     // to 1, which leaves b, c and d as the three active rows.
     EXPECT_EQ(Rows(), "a=1@1 b=2@1 c=2@1 d=2@1 ");
+    // The maximum counts active rows only: a is marked, and its file stays with the others.
+    EXPECT_EQ(FilesIn("error"), "Error Store_a.twml;Error Store_b.twml;Error Store_c.twml;Error Store_d.twml;");
 }
 
 TEST_F(EmailStoreTest, DeletedMessagesKeepTheirFilesUntilARetentionPass)
@@ -158,12 +183,67 @@
     // With a mirror, Delete only sets the row's flags to 0; file and row stay together until a
     // purge takes both.
     EXPECT_EQ(error->Delete(doomed.get()), 0);
-    EXPECT_TRUE(HasFile("error", "Error Store_doomed.twml"));
+    EXPECT_EQ(FilesIn("error"), "Error Store_doomed.twml;");
     EXPECT_EQ(Rows(), "doomed=0@1 ");
     // The next add purges up to four such messages, file and row together.
     ASSERT_EQ(error->Add(StoreTestEmail("next").get()), kStorageOk);
-    EXPECT_FALSE(HasFile("error", "Error Store_doomed.twml"));
+    EXPECT_EQ(FilesIn("error"), "Error Store_next.twml;");
     EXPECT_EQ(Rows(), "next=2@1 ");
+}
+
+TEST_F(EmailStoreTest, AnAddPurgesAtMostFourWaitingMessages)
+{
+    auto error = MakeStore("error", true, "Error Store", "error");
+    for (const char* id : {"p1", "p2", "p3", "p4", "p5"})
+        ASSERT_EQ(error->Add(StoreTestEmail(id).get()), kStorageOk);
+    error->MarkPurgeList(*HeaderTestList({"p1", "p2", "p3", "p4", "p5"}));
+    // Marking alone removes nothing.
+    EXPECT_EQ(Rows(), "p1=0@1 p2=0@1 p3=0@1 p4=0@1 p5=0@1 ");
+    EXPECT_EQ(FilesIn("error"), "Error Store_p1.twml;Error Store_p2.twml;Error Store_p3.twml;"
+                                "Error Store_p4.twml;Error Store_p5.twml;");
+
+    ASSERT_EQ(error->Add(StoreTestEmail("n1").get()), kStorageOk);
+    const std::string rows = Rows();
+    int waiting = 0;
+    for (const std::string id : {"p1", "p2", "p3", "p4", "p5"}) {
+        const bool hasRow = rows.find(id + "=0@1 ") != std::string::npos;
+        // Whichever messages went, each took its file along, and each that stayed kept it.
+        EXPECT_EQ(HasFile("error", ("Error Store_" + id + ".twml").c_str()), hasRow) << id;
+        if (hasRow)
+            ++waiting;
+    }
+    // Five were waiting and one add takes four at most.
+    EXPECT_GE(waiting, 1);
+
+    ASSERT_EQ(error->Add(StoreTestEmail("n2").get()), kStorageOk);
+    EXPECT_EQ(Rows(), "n1=2@1 n2=2@1 ");
+    EXPECT_EQ(FilesIn("error"), "Error Store_n1.twml;Error Store_n2.twml;");
+}
+
+TEST_F(EmailStoreTest, ALaterDeletionLeavesTheFileOfAnUnmirroredStoreToTheCaller)
+{
+    auto queue = MakeStore("", false, "Queue Store", "queue");
+    auto error = MakeStore("error", true, "Error Store", "error");
+    auto plain = StoreTestEmail("plain");
+    auto kept = StoreTestEmail("kept");
+    ASSERT_EQ(queue->Add(plain.get()), kStorageOk);
+    ASSERT_EQ(error->Add(kept.get()), kStorageOk);
+
+    std::vector<std::string> removals;
+    EXPECT_EQ(queue->DeleteLater(plain.get(), removals), 0);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(removals[0]).filename().string(), "Queue Store_plain.twml");
+    // The message counts as gone at once, although its file waits for the caller.
+    EXPECT_EQ(queue->Files().GetCount(), 0);
+    EXPECT_EQ(FilesIn("queue"), "Queue Store_plain.twml;");
+    std::filesystem::remove(removals[0]);
+    EXPECT_EQ(FilesIn("queue"), "");
+
+    // With a mirror the retention pass removes the file, so the caller is handed no path.
+    EXPECT_EQ(error->DeleteLater(kept.get(), removals), 0);
+    EXPECT_EQ(removals.size(), 1u);
+    EXPECT_EQ(Rows(), "kept=0@1 ");
+    EXPECT_EQ(FilesIn("error"), "Error Store_kept.twml;");
 }
 
 TEST_F(EmailStoreTest, ARowWhoseFileIsGoneGoesOnFirstAccess)
@@ -192,14 +272,49 @@
     ASSERT_EQ(error->Add(two.get()), kStorageOk);
     EXPECT_EQ(error->Move(one.get(), *sent, false), kStorageOk);
     EXPECT_EQ(error->Move(two.get(), *queue, false), kStorageOk);
-    EXPECT_TRUE(HasFile("sent", "Sent Store_one.twml"));
-    EXPECT_TRUE(HasFile("queue", "Queue Store_two.twml"));
+    // Nothing stays behind in the source folder: a move is no copy.
+    EXPECT_EQ(FilesIn("error"), "");
+    EXPECT_EQ(FilesIn("sent"), "Sent Store_one.twml;");
+    EXPECT_EQ(FilesIn("queue"), "Queue Store_two.twml;");
     // The row of one kept its flags and only changed its store from 1 to 2. The row of two is
     // gone, because its new store keeps none.
     EXPECT_EQ(Rows(), "one=2@2 ");
     // Back from a store without mirror: a fresh row.
     EXPECT_EQ(queue->Move(two.get(), *sent, false), kStorageOk);
     EXPECT_EQ(Rows(), "one=2@2 two=2@2 ");
+    EXPECT_EQ(FilesIn("queue"), "");
+    EXPECT_EQ(FilesIn("sent"), "Sent Store_one.twml;Sent Store_two.twml;");
+}
+
+TEST_F(EmailStoreTest, ACopyGetsItsOwnFileAndRowWhileTheMessageKeepsItsFile)
+{
+    auto queue = MakeStore("", false, "Queue Store", "queue");
+    auto sent = MakeStore("sent", true, "Sent Store", "sent");
+    auto email = StoreTestEmail("c1");
+    ASSERT_EQ(queue->Add(email.get()), kStorageOk);
+    ASSERT_EQ(sent->AddCopy(email.get()), kStorageOk);
+    EXPECT_EQ(FilesIn("queue"), "Queue Store_c1.twml;");
+    EXPECT_EQ(FilesIn("sent"), "Sent Store_c1.twml;");
+    // The sent store is the only one with a mirror here, so it has store number 1.
+    EXPECT_EQ(Rows(), "c1=2@1 ");
+    // The message still stands for the file in the queue, so deleting it there leaves the copy.
+    EXPECT_EQ(queue->Delete(email.get()), 0);
+    EXPECT_EQ(FilesIn("queue"), "");
+    EXPECT_EQ(FilesIn("sent"), "Sent Store_c1.twml;");
+    EXPECT_EQ(Rows(), "c1=2@1 ");
+}
+
+TEST_F(EmailStoreTest, MovesByNameTakeOnlyTheNamedMessages)
+{
+    auto error = MakeStore("error", true, "Error Store", "error");
+    auto queue = MakeStore("", false, "Queue Store", "queue");
+    for (const char* id : {"m1", "m2", "m3"})
+        ASSERT_EQ(error->Add(StoreTestEmail(id).get()), kStorageOk);
+    error->MoveMessages(*HeaderTestList({"m1", "m3"}), queue.get());
+    EXPECT_EQ(FilesIn("error"), "Error Store_m2.twml;");
+    EXPECT_EQ(FilesIn("queue"), "Queue Store_m1.twml;Queue Store_m3.twml;");
+    // The queue keeps no rows, so those of the moved messages are gone.
+    EXPECT_EQ(Rows(), "m2=2@1 ");
 }
 
 // A message taken from a store and moved to another is written out as it
@@ -310,6 +425,8 @@
     ASSERT_TRUE(WaitUntil([&] { return error->GetMirrorState() == kMirrorIdle; }));
     EXPECT_EQ(Rows(), "f1=2@1 f2=2@1 f3=2@1 ");
     EXPECT_EQ(error->Files().GetCount(), 3);
+    // The pass reads the files and leaves them under their names.
+    EXPECT_EQ(FilesIn("error"), "Error Store_f1.twml;Error Store_f2.twml;Error Store_f3.twml;");
 }
 
 TEST_F(EmailStoreTest, FiltersNeverClearTheStoreAndPatternsRemoveOnlyWhatMatches)
@@ -326,7 +443,7 @@
     // Unlike Delete on a mirrored store, this takes row and file away at once.
     error->RemoveMatching("drop*");
     EXPECT_EQ(Rows(), "keep1=2@1 keep2=2@1 ");
-    EXPECT_FALSE(HasFile("error", "Error Store_drop1.twml"));
+    EXPECT_EQ(FilesIn("error"), "Error Store_keep1.twml;Error Store_keep2.twml;");
 
     CStr exported;
     EXPECT_EQ(error->Export("keep1", exported, -1), kEmailStoreOk);
@@ -350,11 +467,12 @@
     // The handover changes spam1 from 2@1 to 1@2: it arrives in the sent store marked deleted, not
     // active. The row of clean1 does not match and stays as it was.
     EXPECT_EQ(Rows(), "clean1=2@1 spam1=1@2 ");
-    EXPECT_TRUE(HasFile("sent", "Sent Store_spam1.twml"));
-    EXPECT_FALSE(HasFile("error", "Error Store_spam1.twml"));
-    // Without a target the rows are only marked.
+    EXPECT_EQ(FilesIn("sent"), "Sent Store_spam1.twml;");
+    EXPECT_EQ(FilesIn("error"), "Error Store_clean1.twml;");
+    // Without a target the rows are only marked, and the file stays.
     EXPECT_EQ(error->UpdateMessages("action=ok", kHeaderFilterAction, -1, nullptr, nullptr), 0);
     EXPECT_EQ(Rows(), "clean1=1@1 spam1=1@2 ");
+    EXPECT_EQ(FilesIn("error"), "Error Store_clean1.twml;");
 
     // After the database was released (the vacuum command) everything goes on.
     error->ReleaseDatabases();
@@ -412,6 +530,99 @@
     EXPECT_EQ(Rows(), "k1=1@1 k2=1@1 ");
     error->RestoreList(*HeaderTestList({"k2"}));
     EXPECT_EQ(Rows(), "k1=1@1 k2=2@1 ");
+}
+
+TEST_F(EmailStoreTest, AWalkGivesEachMessageOnceAndALookupByFileDoesNotDisturbIt)
+{
+    auto queue = MakeStore("", false, "Queue Store", "queue");
+    for (const char* id : {"w1", "w2", "w3"})
+        ASSERT_EQ(queue->Add(StoreTestEmail(id).get()), kStorageOk);
+    std::vector<std::string> names;
+    for (std::unique_ptr<CStoreEmail> email = queue->GetFirst(); email; email = queue->GetNext()) {
+        names.push_back(email->GetName());
+        // A lookup in the middle of the walk must neither restart it nor move it on.
+        std::unique_ptr<CStoreEmail> named = queue->GetNamed("Queue Store_w2.twml");
+        ASSERT_TRUE(named);
+        EXPECT_STREQ(named->GetName(), "w2");
+    }
+    // The walk follows the folder's own order, which is not fixed.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"w1", "w2", "w3"}));
+    EXPECT_FALSE(queue->GetNamed("Queue Store_w9.twml"));
+
+    // The files were written just now: none is older than a time long past, and all are older
+    // than a minute from now.
+    EXPECT_FALSE(queue->FirstOlderThan(1000, true));
+    const int64_t soon = time(nullptr) + 60;
+    int found = 0;
+    for (auto email = queue->FirstOlderThan(soon, true); email; email = queue->NextOlderThan(soon, true))
+        ++found;
+    EXPECT_EQ(found, 3);
+}
+
+TEST_F(EmailStoreTest, StateChangesReachTheNamedRowsOrTheStoresOwnAndNoFiles)
+{
+    auto error = MakeStore("error", true, "Error Store", "error");
+    auto sent = MakeStore("sent", true, "Sent Store", "sent");
+    for (const char* id : {"r1", "r2", "r3"})
+        ASSERT_EQ(error->Add(StoreTestEmail(id).get()), kStorageOk);
+    ASSERT_EQ(sent->Add(StoreTestEmail("s1").get()), kStorageOk);
+
+    error->MarkDeletedList(*HeaderTestList({"r1", "r2"}));
+    sent->MarkDeletedByName("s1");
+    EXPECT_EQ(Rows(), "r1=1@1 r2=1@1 r3=2@1 s1=1@2 ");
+    error->RestoreByName("r2");
+    EXPECT_EQ(Rows(), "r1=1@1 r2=2@1 r3=2@1 s1=1@2 ");
+    // s1 is marked deleted as well, but belongs to the other store.
+    error->PurgeDeleted();
+    EXPECT_EQ(Rows(), "r1=0@1 r2=2@1 r3=2@1 s1=1@2 ");
+    EXPECT_EQ(FilesIn("error"), "Error Store_r1.twml;Error Store_r2.twml;Error Store_r3.twml;");
+    EXPECT_EQ(FilesIn("sent"), "Sent Store_s1.twml;");
+}
+
+TEST_F(EmailStoreTest, ClearingAStoreLeavesTheOtherStoresAlone)
+{
+    auto error = MakeStore("error", true, "Error Store", "error");
+    auto sent = MakeStore("sent", true, "Sent Store", "sent");
+    for (const char* id : {"e1", "e2"})
+        ASSERT_EQ(error->Add(StoreTestEmail(id).get()), kStorageOk);
+    ASSERT_EQ(sent->Add(StoreTestEmail("s1").get()), kStorageOk);
+    // -1 sets no age limit, so all files of the store go.
+    error->Clear(-1);
+    EXPECT_EQ(Rows(), "s1=2@2 ");
+    EXPECT_EQ(FilesIn("error"), "");
+    EXPECT_EQ(FilesIn("sent"), "Sent Store_s1.twml;");
+    // The cleared store takes messages again, under its old store number.
+    ASSERT_EQ(error->Add(StoreTestEmail("e3").get()), kStorageOk);
+    EXPECT_EQ(Rows(), "e3=2@1 s1=2@2 ");
+    EXPECT_EQ(FilesIn("error"), "Error Store_e3.twml;");
+}
+
+TEST_F(EmailStoreTest, RemovalByNameTakesFileAndRowAtOnce)
+{
+    auto error = MakeStore("error", true, "Error Store", "error");
+    for (const char* id : {"x1", "x2"})
+        ASSERT_EQ(error->Add(StoreTestEmail(id).get()), kStorageOk);
+    EXPECT_EQ(error->RemoveByName("x1"), kStorageOk);
+    EXPECT_EQ(Rows(), "x2=2@1 ");
+    EXPECT_EQ(FilesIn("error"), "Error Store_x2.twml;");
+}
+
+TEST_F(EmailStoreTest, CopiedFoldersKeepTheirFileNamesAndTheRowsStay)
+{
+    auto error = MakeStore("error", true, "Error Store", "error");
+    // The files are copied under their old names, so the backup needs the same display name to
+    // find them.
+    auto backup = MakeStore("", false, "Error Store", "backup");
+    for (const char* id : {"b1", "b2"})
+        ASSERT_EQ(error->Add(StoreTestEmail(id).get()), kStorageOk);
+    EXPECT_EQ(error->CopyFilesTo(*backup), kStorageOk);
+    EXPECT_EQ(FilesIn("backup"), "Error Store_b1.twml;Error Store_b2.twml;");
+    EXPECT_EQ(FilesIn("error"), "Error Store_b1.twml;Error Store_b2.twml;");
+    EXPECT_EQ(Rows(), "b1=2@1 b2=2@1 ");
+    std::unique_ptr<CEmail> found = backup->FindByName("b1");
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found->GetName(), "b1");
 }
 
 TEST_F(EmailStoreTest, TotalsAreLoggedOnlyAtLevelFiveWithTypeBitEight)
